On Windows, a symbolic link whose target has been deleted, or which leads to a folder although it was made as a file link, is still listed as a file. A run then picks up a name it cannot read as a file. Likewise, a folder given by a link that leads nowhere passes the check for an existing folder. Please leave such links out of the files found for a mask, and report such a folder as missing. Where the system refuses to say what a link leads to, keep today's behaviour so the real reason still surfaces.

The need comes from what the Windows calls report about a link. FindFirstFileW and FindNextFileW fill the entry with the attributes of the link itself, and GetFileAttributesW does the same when the last part of the path is a link. Neither says anything about the target, yet the listing decides on these attributes alone whether something is a file or an existing folder.

In matchingFiles an entry is kept when none of the directory, hidden and system bits is set and its name matches the mask. Take a file link notes.txt whose target gone.txt has been deleted, and suppose its attributes are the archive bit and the reparse point bit, 0x420. The bits in kLeftOut add up to 0x16, so the test gives zero, "*.txt" matches, and the path of notes.txt goes into the result. The run only learns later that there is nothing to read.

The constructor has the same blind spot for the folder the user names. A junction to a deleted folder still carries the directory bit, so the condition that sets ListingFailure::NoSuchFolder is false and construction goes on. Opening the folder then probably fails and gives CannotList, although that value is documented as a folder whose reading failed. NoSuchFolder, documented as nothing there or no folder, is the truthful answer.

The documentation of FolderListing already describes files on Linux as entries that are regular files once links are followed. Giving the Windows listing the same idea of a file makes a batch over the same tree behave more alike on both systems, and it needs no new parameter or declaration. BatchPlan calls matchingFiles with a mask and an error code, and that call stays as it is.

To know the target I have to open it. Calling GetFileAttributesW once more on the entry would only repeat the link's own attributes. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its end, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well as a file. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so the check needs no right to the contents and gets in the way of other programs as little as possible. GetFileInformationByHandle then says whether the target is a folder.

The answer has to be one-sided. I only want to drop a link when it surely misses what is wanted, so a helper, missesTarget, returns true for a target of the wrong kind or for a failure that means nothing is there. A target refused with ERROR_ACCESS_DENIED or on a server that does not answer is not proof of absence. Hiding such a link would turn a permission or network problem into a silent omission, so it stays in the result and the later read can give the real reason. The same holds when the handle opens but its information cannot be read.

For the failures that mean nothing is there, namesNothing already holds the right set, including ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. Reusing it is better than keeping a second list that could drift. It sits below the constructor, however, and the constructor now needs it through missesTarget, so it moves to the anonymous namespace at the top, and its comment has to cover the opening of a link as well. I add ERROR_CANT_RESOLVE_FILENAME, the code for links that go round in a circle, in missesTarget only, because a search through such a link should go on being reported as a failure.

Not every reparse point is a link. Deduplicated files and the placeholders of cloud storage carry the same attribute, but they stand for themselves. When the attribute is set, dwReserved0 of the find data holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag names another place. In matchingFiles I follow only those entries, so a placeholder is listed without being opened. GetFileAttributesW gives no tag in the constructor, so there I check any folder with the reparse point attribute. One extra open for a single folder is cheap, and a mount point whose volume is present opens as a folder and passes.

The order of the tests matters for cost. The attribute test and the mask come first, so only a matching link is ever opened, and an ordinary file costs no additional system call. A link to a slow network share does cost a round trip per listing, which I accept because reading the file would need the same trip. The check also calls GetLastError inside the loop, but the value read after the loop still comes from the last FindNextFileW, since nothing runs between the two.

With the new behaviour, notes.txt leading to the deleted gone.txt matches "*.txt", is recognised as a link, and the open fails with ERROR_FILE_NOT_FOUND, so the name is left out. The same happens when the user gives notes.txt whole as the mask, and the result is then empty. A link report.txt leading to an existing data.txt opens, is no folder, and is listed under its own name, report.txt, as today. The hidden and system attributes are still read from the link, so a visible link to a hidden file stays in the list.

For the constructor, the junction to a deleted folder now gives NoSuchFolder, as does a directory link that leads to a file. A plain file such as a.txt, for which WindowsHostTest expects NoSuchFolder, still fails on the missing directory bit before any link is considered. A folder whose target refuses to be opened passes the check as before, and construction goes on to meet the real failure.

Tests should pin down a file link to an existing file, one to a deleted file, one to a folder and a pair leading to each other, where only the first is listed and the error code stays clear. A junction whose target has been removed should yield NoSuchFolder, and a junction to a live folder should still be listed. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip themselves when creation is refused, whereas junctions need no such right.

@@ -3,6 +3,7 @@
 #include "platform/WindowsPath.h"
 #include "platform/windows/SystemPath.h"
 
+#include <string>
 #include <utility>
 #include <windows.h>
 #include <wx/filename.h>
@@ -13,6 +14,44 @@
 
 bool isDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether a failed search, or a failed opening of what a link leads to, says only that nothing
+// has the name: no file matches the mask, or it is no name the system could hold. Anything else
+// is a failure of its own.
+bool namesNothing(DWORD failure) {
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES ||
+           failure == ERROR_PATH_NOT_FOUND || failure == ERROR_INVALID_NAME ||
+           failure == ERROR_BAD_PATHNAME || failure == ERROR_FILENAME_EXCED_RANGE ||
+           failure == ERROR_DIRECTORY;
+}
+
+// Whether a found entry is a link to another place. Other reparse points (deduplicated files,
+// placeholders of cloud storage) stand for themselves.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// What a link is expected to lead to.
+enum class LinkTarget { File, Folder };
+
+// Whether the link at `systemPath`, followed to its end, surely misses what is wanted: nothing
+// is there, the links go round in a circle, or the target is of the other kind. A target the
+// system refuses to tell about is not missed: using it will give the reason.
+bool missesTarget(const std::wstring& systemPath, LinkTarget wanted) {
+    const HANDLE target = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        return namesNothing(failure) || failure == ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return known && isFolder != (wanted == LinkTarget::Folder);
 }
 
 } // namespace
@@ -30,8 +69,12 @@
 FolderListing::FolderListing(const wxString& folder) {
     const wxString listedFolder =
         folder.empty() ? wxString(wxFileName::GetPathSeparator()) : folder;
-    const DWORD attributes = GetFileAttributesW(pathForSystem(listedFolder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::wstring systemPath = pathForSystem(listedFolder);
+    // Of a link these are its own attributes, whatever it leads to.
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         missesTarget(systemPath, LinkTarget::Folder))) {
         failure_ = ListingFailure::NoSuchFolder;
         return;
     }
@@ -74,22 +117,10 @@
     }
 }
 
-namespace {
-
-// Whether a failed search says only that the mask names no file: none matches it, or it is no
-// name the system could hold. Anything else is a listing that failed.
-bool namesNothing(DWORD failure) {
-    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES ||
-           failure == ERROR_PATH_NOT_FOUND || failure == ERROR_INVALID_NAME ||
-           failure == ERROR_BAD_PATHNAME || failure == ERROR_FILENAME_EXCED_RANGE ||
-           failure == ERROR_DIRECTORY;
-}
-
-} // namespace
-
 // The system is asked for the files of the mask; the names it gives are matched once more, as the
 // system also matches a mask against the short (8.3) form of a name ("*.htm" finding
-// "page.html"). Folders and the entries with the hidden or the system attribute are left out.
+// "page.html"). Folders and the entries with the hidden or the system attribute are left out, and
+// so are the links that surely lead to no file; the attributes looked at are a link's own.
 wxArrayString FolderListing::matchingFiles(const wxString& mask, std::error_code& error) const {
     error.clear();
     wxArrayString listed;
@@ -110,7 +141,10 @@
         constexpr DWORD kLeftOut =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         if ((entry.dwFileAttributes & kLeftOut) == 0 && pattern.matches(entry.cFileName)) {
-            listed.push_back(folder_->prefix() + entry.cFileName);
+            const wxString path = folder_->prefix() + entry.cFileName;
+            if (!isLink(entry) || !missesTarget(pathForSystem(path), LinkTarget::File)) {
+                listed.push_back(path);
+            }
         }
     } while (FindNextFileW(search, &entry));
     const DWORD failure = GetLastError();
